When a process of the week's run holds more later on than in its first samples, the growth line gives only the two highest values. The table likewise gives the least and the most without saying when. Nobody can tell a single step from a slow climb, or look up the right hour in the sample file.

Let each growth line also name the hour at which the later highest value was first reached, and the limit with the hour at which it was first exceeded. Let the table give the hour of each highest value, with a heading that explains it. What counts as growth stays the same.

`Growth` reduces each quantity to two numbers: the highest value in `first` and the highest in `rest`. When the second exceeds the first by more than `room`, the line it pushes holds the name of the quantity, the process number and those two values. `Table` does much the same with its "least to most" cells. Both have the samples at hand, each with its `hours`, but the hour is dropped as soon as the extreme value is taken.

The loss happens in `Range`. It calls `std::ranges::minmax`, which yields copies of two samples, and then returns only the chosen member of each as a pair. The sample that held the most is known at that point, so this is the natural place to keep its hour. I let `Range` return a small struct with `least`, `most` and `hour`, which also makes the call sites easier to read than `first` and `second`, particularly in `Growth`, where `first` is also the name of a vector.

For equal values it matters which sample is chosen. `minmax` gives the last of several equally large elements, whereas the useful hour is the one at which the value was first reached: a process that gains a descriptor at hour 30 and keeps it should point to hour 30, not to the end of the run. `std::ranges::max_element` returns the first of equals, so I use it together with `min_element`. The least and most values themselves are the same either way. That takes two passes instead of one, which is of no consequence for samples that are taken about hourly.

In `Growth` the hour of the peak alone is not enough. With a slow leak the peak lies near the end, and the hour at which the process first went beyond what is tolerated says more about the cause. I therefore also look in `rest` for the first sample above `before + room`. If there is none, there is no growth, and this is exactly the present condition, because the maximum exceeds the limit precisely when some sample does. One search thus decides whether to report and supplies the hour, and the strict comparison remains.

Take a run without a sanitizer, where `kGrowthKib` is 64. Suppose the highest private memory in `first` is 5000, and `rest` has 5100 at hour 40 and its highest value, 5300, at hour 90. Today the line reads "private memory (KiB) of process 1: 5000, then 5300". With the change it reads "private memory (KiB) of process 1: 5000, then 5300 at hour 90; first over 5064 at hour 40". Two different hours suggest a climb; the same hour twice suggests a step. If `rest` never goes above 5064, nothing is reported, as today.

For descriptors `room` is 0, so the limit printed is the earlier maximum itself. The member is an int there, while the message is formatted with `%.0f`. Today the assignment to a `double` named `after` takes care of that. Since `after` becomes the struct, I have to convert `after.most` explicitly; passing an int through the variadic `Format` for a floating-point conversion would be undefined behaviour.

In the table I put the hour inside the existing cells instead of adding three columns, so the separator row still fits. A cell "4800 to 5300" becomes "4800 to 5300 (hour 90)", and the heading of the memory column explains that the hour belongs to the most. Hours are printed with `%.0f`, just like the two hour columns already in each row. The table's hour covers all the samples in `all`, so it may well lie among the early ones, whereas the hours in a growth line always come from `rest`.

The week test prints the table and expects `Growth` to return an empty vector, so neither new text disturbs it. A test of this behaviour should pin down three things: a plateau reports the hour at which it began, a memory maximum exactly at the limit yields no line, and a gradual rise names the crossing and the peak with their separate hours.

@@ -24,10 +24,19 @@
 constexpr double kGrowthKib = kSanitized ? 1 << 20 : 64;
 
 template <class Number>
-std::pair<Number, Number> Range(const std::vector<Sample>& samples, Number Sample::*value) {
-    // The least and the most of one member across the samples, by projection.
-    const auto [least, most] = std::ranges::minmax(samples, {}, value);
-    return {least.*value, most.*value};
+struct Extent {
+    Number least;
+    Number most;
+    double hour;  // of the first sample that holds the most
+};
+
+template <class Number>
+Extent<Number> Range(const std::vector<Sample>& samples, Number Sample::*value) {
+    // The least and the most of one member across the samples, by projection. Of equal ones
+    // `max_element` finds the first, so the hour is the one in which the most was reached.
+    const auto least = std::ranges::min_element(samples, {}, value);
+    const auto most = std::ranges::max_element(samples, {}, value);
+    return {(*least).*value, (*most).*value, most->hours};
 }
 
 }  // namespace
@@ -76,10 +85,16 @@
         const std::vector<Sample> first(all.begin(), all.begin() + kWarmHours);
         const std::vector<Sample> rest(all.begin() + kWarmHours, all.end());
         const auto compare = [&](const char* what, auto Sample::*value, double room) {
-            const double before = Range(first, value).second;
-            const double after = Range(rest, value).second;
-            if (after > before + room)
-                growth.push_back(Format("%s of process %d: %.0f, then %.0f", what, process, before, after));
+            const double before = Range(first, value).most;
+            const double limit = before + room;
+            // Where it went over and where it was highest: one hour for a step, two for a climb.
+            const auto over = std::ranges::find_if(
+                rest, [&](const Sample& sample) { return sample.*value > limit; });
+            if (over == rest.end()) return;
+            const auto after = Range(rest, value);
+            growth.push_back(
+                Format("%s of process %d: %.0f, then %.0f at hour %.0f; first over %.0f at hour %.0f", what,
+                       process, before, static_cast<double>(after.most), after.hour, limit, over->hours));
         };
         compare("private memory (KiB)", &Sample::private_kib, kGrowthKib);
         compare("descriptors", &Sample::descriptors, 0);
@@ -90,7 +105,8 @@
 
 std::string Samples::Table() const {
     std::string table =
-        "| process | from hour | to hour | private KiB, least to most | descriptors | threads |\n"
+        "| process | from hour | to hour | private KiB, least to most (hour of the most) | descriptors "
+        "| threads |\n"
         "|---|---|---|---|---|---|\n";
     for (int process = 1; process <= samples_.back().process; ++process) {
         const std::vector<Sample> all = OfProcess(process);
@@ -99,9 +115,11 @@
         const auto memory = Range(all, &Sample::private_kib);
         const auto descriptors = Range(all, &Sample::descriptors);
         const auto threads = Range(all, &Sample::threads);
-        table += Format("| %d | %.0f | %.0f | %.0f to %.0f | %d to %d | %d to %d |\n", process,
-                        all.front().hours, all.back().hours, memory.first, memory.second, descriptors.first,
-                        descriptors.second, threads.first, threads.second);
+        table += Format("| %d | %.0f | %.0f | %.0f to %.0f (hour %.0f) "
+                        "| %d to %d (hour %.0f) | %d to %d (hour %.0f) |\n",
+                        process, all.front().hours, all.back().hours, memory.least, memory.most,
+                        memory.hour, descriptors.least, descriptors.most, descriptors.hour,
+                        threads.least, threads.most, threads.hour);
     }
     return table;
 }
